The checklist shows the state of a stage only by its look: a tick, bold text, a colour or a greyed picture. Someone who uses a screen reader hears the caption and nothing about the state. A stage whose label is a link is also presented as plain text that offers no way to open it. Assistive technology should get the state of each stage in words, including the greyed one. It should also see a linked label as a link that it can press with the same effect as a click. The look must stay as it is.

A StageEntry tells its state by drawing. ShowWithoutLink picks the ticked or the empty picture, sets the label bold for Running and chooses a foreground role. ShowGreyed disables the label and greys the picture. None of these calls leaves a word that a screen reader can read. Pending and Running even share the empty picture, so they differ only in font weight and colour.

The second half of the problem lies in SetLink. It sets the cursor and the focus policy, which a mouse or Tab user notices. Qt's accessibility layer, however, still presents the widget as an ordinary QLabel, and that means static text. ClickableLabel declares a clicked signal that a QLabel does not have, so Qt cannot know that the label can be pressed. A screen reader can therefore reach the label with the focus, yet it announces no link and offers no press action.

For the state, the simplest fitting carrier is the label's accessible description. The caption remains the name, and the description adds "Pending", "Running" or "Done". I set it in ShowWithoutLink, because Show goes through that function too, so both ways of showing a state get the same words. The program also calls ShowWithoutLink directly for a stage that has no graph to show, and such a stage should still be described correctly.

The greyed look needs a word of its own. It means that the stage is not to be done on this instrument, or that this is not yet known. "Not scheduled" is true in both cases, whereas "Skipped" would claim too much. ShowGreyed leaves state_ alone, so the description cannot be derived from state_ there and has to be set explicitly. The comment above that function says that only the look changes, so it has to mention the description as well.

For the link, I considered adding "link" to the description and leaving the rest alone. That would tell the user about an action without providing it. Qt's own means is an accessible interface, so I derive one from QAccessibleWidget. It reports the Link role while the label is a link and StaticText otherwise, and it adds the standard press action. Pressing emits clicked on the label, so whatever is connected to that signal runs exactly as it does for a click.

The interface needs to know whether the label is a link at the moment of the question. SetLink already gives the label Qt::TabFocus for a link and Qt::NoFocus otherwise, so the focus policy is a reliable sign and needs no extra member. The underline would serve too, but the focus policy is closer to what assistive technology cares about. The press action also requires an enabled label. ShowGreyed disables the label, and neither Show nor ShowWithoutLink enables it again, so a disabled label could be turned into a link later.

Deriving from QAccessibleWidget has one cost: unlike Qt's interface for labels, it does not take the label's text as the name. I therefore override text and return the caption for the name whenever no accessible name has been set. It is read on each request rather than copied once, because the program probably rewrites the caption of the MS3 stage while a run counts. A copy would go stale there without any sign of it.

The interface could be attached through a factory or registered for one object. A factory would catch every ClickableLabel in the program, including ones that are not part of the checklist and may hold other kinds of text. I prefer registerAccessibleInterface in the StageEntry constructor, which affects just the labels made there. Qt then owns the interface and deletes it along with the label.

The order in the constructor matters. Setting a text on a QLabel can announce a name change, and with a screen reader active this can make Qt create and keep its default interface for the widget. At present the caption is passed to the label's constructor, which is too early. I create the label with its parent only, register the interface and then call setText(caption). The resulting label has the same text and parent as before.

Assistive technology may keep what it has read about a widget. QWidget announces a changed description itself, but I do not count on setFocusPolicy announcing anything. SetLink therefore sends a state change event for the focusable state, and only if the label really turned into a link or ceased to be one. The call in the constructor goes from no link to no link and sends no event.

Take an entry with the caption "EPI" that receives Show(Done). Under the present lines its label has an empty accessible description, the static text role and no press action, although it is underlined and takes the Tab focus. Under the new lines the description is "Done", the role is Link, and the press action comes first in actionNames. With Show(Running) the description is "Running", the role is StaticText, and there is no press action. Picture, font, colour and cursor are set by the same calls in both cases.

Tests should query the interface of Label() and check its name, description and role after Show with each of the three states, after ShowWithoutLink(Done) on a fresh entry and after ShowGreyed. A further test should run the press action on a link and expect one clicked signal, and then run it on a label that is no link and expect none. A changed caption should appear as the new name. It still has to be checked whether any stage label carries a tooltip, because Qt uses a tooltip as the description only while no description is set.

@@ -3,6 +3,8 @@
 
 #include "app/StageEntry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,55 @@
 // Pictures are drawn in a square of 16 logical pixels; the coordinates in PictureOf assume this
 // size.
 constexpr int pictureSize = 16;
+
+// What the look of a state tells, in words for assistive technology.
+QString DescriptionOf(ports::enumProgressState state) {
+    switch (state) {
+        case ports::enumProgressState::Pending: return "Pending";
+        case ports::enumProgressState::Running: return "Running";
+        case ports::enumProgressState::Done: return "Done";
+    }
+    return {};
+}
+
+// SetLink gives a label a focus policy exactly while it is a link.
+bool IsLink(const QWidget* label) {
+    return label->focusPolicy() != Qt::NoFocus;
+}
+
+// Presents a stage's label to assistive technology: a link that can be pressed while SetLink makes
+// it one, plain text otherwise.
+class StageLabelInterface : public QAccessibleWidget {
+  public:
+    explicit StageLabelInterface(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        return IsLink(widget()) ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    // The caption is read on each request, because it may change after the label is made.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (CanPress())
+            emit Label()->clicked();
+    }
+
+  private:
+    ClickableLabel* Label() const { return static_cast<ClickableLabel*>(widget()); }
+    bool CanPress() const { return IsLink(widget()) && widget()->isEnabled(); }
+};
 
 }  // namespace
 
@@ -55,7 +106,11 @@
 }
 
 StageEntry::StageEntry(QWidget* parent, const QString& name, const QString& caption)
-    : picture_(new QLabel(parent)), label_(new ClickableLabel(caption, parent)) {
+    : picture_(new QLabel(parent)), label_(new ClickableLabel(parent)) {
+    // Registered before the caption is set: setting a text may make Qt create its default interface
+    // for the label and keep it.
+    QAccessible::registerAccessibleInterface(new StageLabelInterface(label_));
+    label_->setText(caption);
     picture_->setObjectName("pic" + name);
     label_->setObjectName("label" + name);
     Show(ports::enumProgressState::Pending);
@@ -77,7 +132,14 @@
     font.setUnderline(isLink);
     label_->setFont(font);
     label_->setCursor(isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool wasLink = IsLink(label_);
     label_->setFocusPolicy(isLink ? Qt::TabFocus : Qt::NoFocus);
+    if (isLink == wasLink) return;
+    // Assistive technology may keep what it read before, so it is told of the change.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(label_, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void StageEntry::ShowWithoutLink(ports::enumProgressState state) {
@@ -86,6 +148,7 @@
     // other state the highlight colour.
     SetPicture(state == ports::enumProgressState::Done ? StagePicture::Ticked : StagePicture::Empty);
     SetBold(state == ports::enumProgressState::Running);
+    label_->setAccessibleDescription(DescriptionOf(state));
     label_->setForegroundRole(state == ports::enumProgressState::Pending ? QPalette::ButtonText : QPalette::Highlight);
 }
 
@@ -94,12 +157,14 @@
     SetLink(state == ports::enumProgressState::Done);
 }
 
-// Only the look changes: state_ stays as it was, and shown_ becomes Greyed so that Refresh keeps
+// Only the look and its description change: state_ stays as it was, and shown_ becomes Greyed so that Refresh keeps
 // the picture greyed.
 void StageEntry::ShowGreyed() {
     label_->setEnabled(false);
     SetPicture(StagePicture::Greyed);
     SetLink(false);
+    // True both of a stage that is not to be done and of one not yet known to be done.
+    label_->setAccessibleDescription("Not scheduled");
 }
 
 void StageEntry::Refresh() {
